A mistyped option that starts with "-j" and a letter, such as "-jobs" or "-json", is treated as a job count, so the error complains about a number "obs" or "son" that the user never typed. Report it as an unknown option, quoting the whole argument. Attached counts such as "-j4" must keep working.

The branch for an attached job count accepts any argument whose first two characters are "-j", and sets jobsText to whatever follows them. That is right for "-j4", but it also catches every word that merely starts the same way. The user then gets a complaint about a fragment of the argument, although the final else already has the right message, which names the whole argument and points to the help.

With "-jobs", the strncmp test succeeds today and jobsText becomes "obs", which is then most likely refused as a number, with only those three letters quoted. With the new condition the argument falls through to the else branch and gives "unknown option '-jobs'; try 'nuvrel-solve --help'". With "-j4", the character after "-j" is not a letter, so jobsText is "4" as before.

I considered requiring a digit after "-j", which is stricter. But "-j=4" and "-j-1" are clearly attempts at a job count, and calling them unknown options would hide what is wrong. Only a letter suggests a different word, so I exclude letters alone and leave the other characters to ParseJobs. The cost is that "-jx" also becomes an unknown option, which still names exactly what was typed. I compare against the ASCII ranges directly rather than calling isalpha, because the answer should not depend on a locale or on the sign of char.

A "-j" that stands alone is not affected: an earlier branch takes the following argument as its number, so "-j obs" still goes down the number path, where "obs" really is what the user wrote. The else branch returns 2, and I expect the number path to do the same for a bad count, so the exit status should not change. Tests should pin the full message for "-jobs" and "-json", an uppercase case such as "-jN", and that "-j=4" and "-j obs" are still refused as numbers while "-j4" is accepted.

@@ -74,6 +74,19 @@
     return jobs;
 }
 
+// Whether `arg` is -j with its number attached, as in "-j4". A letter after the "-j" makes it
+// some other word, such as "-jobs", which has to be named whole as an unknown option: taken as a
+// number it would be reported as 'obs', which nobody typed. Any other character is left for
+// ParseJobs to judge, so "-j=4" and "-j-1" are bad numbers.
+bool HasAttachedJobs(const char* arg)
+{
+    if (std::strncmp(arg, "-j", 2) != 0)
+        return false;
+    // Plain ranges rather than isalpha, so that no locale has a say.
+    const char next = arg[2];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
 // Returns the exit status for main. The flush is part of the test because a write may fail only
 // once the buffer is handed on.
 int PrintText(const char* text, const char* what)
@@ -121,7 +134,8 @@
             // refused as a number and does not end the options.
             jobsText = argv[++i];
             argv[i] = nullptr;
-        } else if (std::strncmp(arg, "-j", 2) == 0) {
+        } else if (HasAttachedJobs(arg)) {
+            // "-j" alone was taken above, so some text follows it here.
             jobsText = arg + 2;
         } else {
             Report("unknown option '%s'; try 'nuvrel-solve --help'", arg);
